When the background worker fails to apply new network settings to eth0, it logs the error, requests the encoder restart and forgets the request. A short-lived refusal, such as a default route that cannot be set yet, therefore leaves the board off its new settings until another request arrives.

The worker should try a failed apply again a limited number of times, with growing pauses, always using the current settings. A new request must take over at once, and an apply that succeeded elsewhere must end the retries. A retry that succeeds should restart the encoder again. Direct applies keep their single attempt and result.

The worker waits for g_pending, clears it and calls apply_and_restart. That function calls net_apply_now, writes "refresh:net_modify() failed" when the result is not 0, and then requests the encoder restart in either case. It returns void, so the worker never learns that the apply failed. It goes straight back to waiting, and only a new request can wake it.

That matters because of who uses this path. The discovery thread takes a request and calls net_apply_async, which returns nothing, so no caller is left to react to a bad result. net_modify is called with save set to 1 and saves before it applies, so after a failure the stored settings and eth0 can disagree until the next request or the next start.

net_modify reports -1 when there is no socket or the MAC address cannot be set, -2 when the address or mask is refused, and -3 when the default route is refused. Some of these causes can pass by themselves, a route refused while the interface is still coming up being the likely one. I can't tell a passing cause from a lasting one by the number alone, so I treat every non-zero result the same and limit the attempts instead.

I choose three retries, after waits of 5, 15 and 45 seconds. The first is soon enough to help with a brief problem, and the growing waits keep a lasting refusal from disturbing eth0 often. After the third failed retry the worker goes back to waiting without a time limit, as it does today.

The waiting belongs in the worker's existing condition variable. A sleep inside apply_and_restart would be shorter to write, but a new request would then sit behind as much as 45 seconds of sleep. It would also block the caller's thread in the fallback of net_apply_async, where no worker exists. With wait_for and the same predicate, a new request ends the pause immediately, and the return value tells me whether a request or the timeout woke the worker.

A request that arrives during a pause goes through apply_and_restart as an ordinary first attempt. If that fails too, the count starts again at the 5 second wait, because these are settings nobody has tried yet. If the request arrives while a retry is already running, g_pending stays set and the next predicate check passes at once. That costs one more apply, which is how a request during a running apply is already handled.

A retry must use net_cfg as it is at that moment and not the record that failed. Applying an old copy would put back, and also save, settings that a client has replaced in the meantime. So the copy under g_settings_lock, including the clearing of the three addresses in DHCP mode, has to be shared by the first attempt and the retries. I move that body into apply_locked, which expects g_apply_mutex to be held, and net_apply_now becomes the lock plus that call.

Saving again on a retry may look wasteful, but I keep the save argument at 1. The current settings can be newer than the ones the failed attempt saved, and at most three extra saves follow one failed request.

There is a second way for settings to reach eth0: the control dialog calls net_apply_now itself. If the worker fails and the dialog then succeeds during the pause, a retry would reconfigure a working interface for nothing. I therefore record in g_apply_failed whether the latest apply failed, whichever thread made it. The flag is written and read only under g_apply_mutex, so a retry that has to wait for the dialog's apply sees that apply's outcome. When the flag is false, the retry ends without touching eth0 and without a restart.

The reverse case stays simple. When net_apply_now is called directly and fails while no retry is due, nothing is scheduled, since that caller receives the result and can decide for itself. Only the worker starts a series of retries. The fallback in net_apply_async also stays at one attempt, because without a thread there is nobody to wait, and I say so in its comment.

The encoder restart needs some care. After the first attempt I leave it as it is, requested whether or not the apply worked. A retry that succeeds must request it again, because the encoder has probably been started in the meantime on an eth0 without the new settings. A retry that fails requests nothing, as restarting the stream would gain nothing when the network has not changed.

Take an apply that returns -3 once and 0 afterwards. Today the worker logs the failure, requests one restart and waits with no time limit, so the route stays unset. With the new behaviour the index becomes 0, wait_for times out after 5 seconds, retry 1 of 3 returns 0 and a second restart is requested. The index then equals RETRY_COUNT, which is 3, and the worker waits for requests only.

Now take an apply that returns -1 every time. Today there is one attempt. With retries there are four, the later three starting about 5, 20 and 65 seconds after the first failure, plus whatever time the applies themselves take. The index goes 0, 1, 2 and then 3, which stops the series and keeps RETRY_WAIT_S from being read past its last element. An apply that succeeds the first time makes one net_modify call and one restart request, exactly as now.

A test should replace net_modify with one that returns a scripted list of results. It should pin down that one failure followed by success gives two calls and two restart requests, that constant failure stops after four calls, and that a request during a pause is applied without waiting for the timeout. It should also check that a successful net_apply_now during a pause prevents the next retry, and that settings changed during a pause are the ones the retry passes on. The lock order needs no new check: g_apply_mutex is still taken before g_settings_lock, and g_queue_mutex is released before any apply begins.

@@ -1,9 +1,11 @@
 #include "master/net_apply.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <pthread.h>
 #include <sys/time.h>
@@ -20,6 +22,22 @@
 void print_mac(const char* fmt, const uint8_t* m) { printf(fmt, m[0], m[1], m[2], m[3], m[4], m[5]); }
 
 std::mutex g_apply_mutex;  // one apply of eth0 at a time
+// The latest apply, by whichever thread, failed. Guarded by g_apply_mutex.
+bool g_apply_failed = false;
+
+// Applies and saves the settings as they are now; the caller holds
+// g_apply_mutex. net_modify's result.
+int apply_locked() {
+  net_cfg_rec copy;
+  {
+    ScopedLock lock(&g_settings_lock);
+    if (net_cfg.isdhcp == 1) net_cfg.ipaddr = net_cfg.netmask = net_cfg.gateway = 0;
+    copy = net_cfg;
+  }
+  int r = net_modify(&copy, 1);
+  g_apply_failed = r != 0;
+  return r;
+}
 
 // The worker's queue: a pending flag, so that a burst of requests costs one
 // apply of the latest settings.
@@ -28,23 +46,56 @@
 bool g_pending = false;
 bool g_worker_started = false;
 
-void apply_and_restart() {
-  if (net_apply_now() != 0) QEL_ERR("refresh:net_modify() failed\n");
+// The worker's waits, in seconds, before each retry of a failed apply. A new
+// request ends a wait and starts over.
+constexpr int RETRY_WAIT_S[] = {5, 15, 45};
+constexpr size_t RETRY_COUNT = std::size(RETRY_WAIT_S);
+
+// The first attempt of a request: true when the settings were applied. The
+// restart is asked for in either case.
+bool apply_and_restart() {
+  bool applied = net_apply_now() == 0;
+  if (!applied) QEL_ERR("refresh:net_modify() failed\n");
   printf("refresh: after net_modify()\n");
   fflush(stdout);
   // The encoder starts again on the new settings.
   lifecycle_request_restart();
+  return applied;
+}
+
+// Retry number n (from 1) of a failed apply: true when no further one is
+// needed.
+bool retry_apply(size_t n) {
+  {
+    std::lock_guard<std::mutex> apply(g_apply_mutex);
+    // Another thread's apply may have succeeded during the wait.
+    if (!g_apply_failed) return true;
+    if (apply_locked() != 0) {
+      QEL_ERR("refresh:net_modify() failed, retry %zu of %zu", n, RETRY_COUNT);
+      return false;
+    }
+  }
+  printf("refresh: net_modify() succeeded on retry %zu\n", n);
+  fflush(stdout);
+  // The restart after the failed attempt came before eth0 had the settings.
+  lifecycle_request_restart();
+  return true;
 }
 
 void* apply_worker(void*) {
   pthread_detach(pthread_self());
+  size_t retry = RETRY_COUNT;  // index of the next wait; RETRY_COUNT: no retry is due
   for (;;) {
+    bool requested = true;
     {
       std::unique_lock<std::mutex> lock(g_queue_mutex);
-      g_queue_cv.wait(lock, [] { return g_pending; });
+      const auto pending = [] { return g_pending; };
+      if (retry == RETRY_COUNT) g_queue_cv.wait(lock, pending);
+      else requested = g_queue_cv.wait_for(lock, std::chrono::seconds(RETRY_WAIT_S[retry]), pending);
       g_pending = false;
     }
-    apply_and_restart();
+    if (requested) retry = apply_and_restart() ? RETRY_COUNT : 0;
+    else retry = retry_apply(retry + 1) ? RETRY_COUNT : retry + 1;
   }
   return nullptr;
 }
@@ -99,13 +150,7 @@
 
 int net_apply_now(void) {
   std::lock_guard<std::mutex> apply(g_apply_mutex);
-  net_cfg_rec copy;
-  {
-    ScopedLock lock(&g_settings_lock);
-    if (net_cfg.isdhcp == 1) net_cfg.ipaddr = net_cfg.netmask = net_cfg.gateway = 0;
-    copy = net_cfg;
-  }
-  return net_modify(&copy, 1);
+  return apply_locked();
 }
 
 void net_apply_async(void) {
@@ -123,7 +168,8 @@
     }
   }
   if (here) {
-    // Without a worker the apply is done in the caller's thread.
+    // Without a worker the apply is done in the caller's thread, once: a
+    // retry would block the caller for the length of its wait.
     QEL_ERR("create network apply thread failed");
     apply_and_restart();
   }
